When a page's drawing commands record a page size with a zero or negative width or height, the page geometry takes that size as it stands. An earlier good size and the document's default size are both ignored. The page then has a side without length, and so possibly a sheet without area, which rasterising and traces cannot use. An unusable recorded size should be passed over: the latest usable size on the page should count, or the default size if there is none. Bleed, marks, orientation and the printed text of recorded facts should stay as they are.

`find_page_geometry` walks a page's commands backwards and keeps the first `fact::PageSize` and the first acceptable `fact::Presentation` it meets, so the last recorded one of each kind wins. The two kinds are not held to the same standard. A presentation is kept only if its orientation is at most 2, and otherwise the walk goes on to an earlier one. A size is kept whatever its values are, because `page_fact_if<fact::PageSize>` only tells whether the command records a size.

The consequence is easy to follow. Once `size` is non-null, the walk never looks at another size, and its sides are copied into `g`. The sheet is then the width and height with the offset added on both sides. A size with a zero width therefore gives a sheet as wide as the two offsets alone, and with no bleed and no marks it gives a sheet of no width. A negative side can even make the sheet negative.

As an example, take a page that records 612 by 792 pt, then 0 by 792 pt, with defaults of 595 by 842 pt and a presentation with a 3 pt bleed and no marks. Under the present lines the later size wins, so the page is 0 by 792 pt and the sheet is 6 by 798 pt. Under the new lines the later size is passed over, the page is 612 by 792 pt, and the sheet is 618 by 798 pt. If the 0 by 792 pt size is the only one recorded, the page becomes 595 by 842 pt and the sheet 601 by 848 pt.

The function already has a good answer for a fact it cannot use, namely to skip it and keep walking, and I want sizes to follow the same rule. I put the two conditions into a pair of `is_usable` overloads, one for each kind of fact, and let a small template, `usable_fact_if`, combine them with `page_fact_if`. The loop body then reads the same for both kinds, and the special handling of `candidate` goes away. The orientation condition itself is unchanged, so every presentation that counts today still counts.

I considered clamping a bad side to zero, since that is how a negative bleed is treated when it is printed. That does not work for a size: no bleed is a sensible value, whereas a page with a zero side is exactly the thing to avoid. I also considered checking the size after the loop and going straight to the defaults. That is simpler, but it would throw away a good size recorded earlier on the same page, which is a better source than the size the canvas was created with.

Another possibility is to judge each side on its own, taking the width from one fact and the height from another. I reject that because the result could be a format that nobody recorded. With 612 by 792 pt followed by 0 by 300 pt, mixing the sides would give 612 by 300 pt. Taking or passing over the fact as a whole gives 612 by 792 pt, which is at least a size the page really had.

The comparison needs some care, because a `Pt` can hold raw values far smaller than the thousandth of a point it is trusted to. A raw value of 1000 is greater than zero but rounds to 0 thousandths, and `pt_add` works on those rounded counts, so such a side disappears when the sheet is built. I therefore compare `pt_to_milli(length)` with zero rather than the raw value. A side that rounds to one thousandth is still accepted. It is absurdly small, but this function has no basis for choosing a larger minimum.

The defaults are used as the caller passes them. If no usable size is recorded and a default side is zero, the result still has that zero side, because there is nothing left to fall back on. The raster and trace callers pass `document.page_size` here, so a document created without a size gets the same result as today when its pages record only that size. I state this limit in the comment on the sheet, so that nobody reads the new rule as a guarantee about every input.

The two kinds of fact stay independent. A bad size does not stop a presentation from being found, and an unusable presentation does not affect the size. The loop condition is untouched, so the walk still ends as soon as both pointers are set. It goes further than before only when it meets a size it cannot use, and it still allocates nothing, since it only keeps pointers into `commands`.

The printed forms must not follow this rule. `milli_list_value` and `page_presentation_value` supply the text of facts, and that text is hashed into resource keys and form names, so a passed-over fact has to print exactly as it does now. I leave both function bodies alone and say so in comments beside them. Otherwise the next reader might try to make them agree with the geometry. The introduction at the top also has to mention that unusable facts are passed over.

Callers that get their geometry from this function need no change, because its signature and the meaning of its fields are the same. What still has to be checked is whether any code reads `fact::PageSize` on its own instead of going through this function. Such code would still accept a zero side and could disagree with the geometry given here.

A test should pin down a good size followed by one with a zero width, the same with a negative height, and a bad size alone, which must give the defaults. It should also cover a good size after a bad one, where the good one wins as it does today. For the rounding limit, a side with raw value 2147483 rounds to 0 thousandths and must be passed over, while 2147484 rounds to 1 and must be kept. Finally, a case with a bad size and a valid presentation should show that the bleed, marks and orientation still come through.

@@ -1,8 +1,9 @@
 /*
  * Moves a page's drawing commands between a plain list and a packed form, and works out sheet
- * sizes from facts recorded among those commands. A page holds its commands in one form at a time,
- * and `packed` tells which, so readers go through the accessors here rather than `commands`
- * directly. The last functions write point values as comma-separated thousandths.
+ * sizes from facts recorded among those commands, passing over facts whose values cannot be used.
+ * A page holds its commands in one form at a time, and `packed` tells which, so readers go through
+ * the accessors here rather than `commands` directly. The last functions write point values as
+ * comma-separated thousandths, whether or not the geometry can use them.
  */
 #include "core/document.h"
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// Whether a length is above zero once rounded to thousandths, the precision a Pt is trusted to.
+// A smaller one counts as zero, since pt_add would round it away when the sheet is built.
+bool is_positive(Pt length) { return pt_to_milli(length) > 0; }
+
+// A size is used or passed over as a whole. Taking its one good side and the other side from
+// elsewhere could give a format that was never recorded.
+bool is_usable(const fact::PageSize& size) { return is_positive(size.width) && is_positive(size.height); }
+
+// An orientation out of range makes the whole presentation unusable, its bleed and marks included.
+bool is_usable(const fact::Presentation& recorded) { return recorded.presentation.orientation <= 2; }
+
+// The fact of type F the command records, or null when it records none or one that is not usable.
+template <typename F>
+const F* usable_fact_if(const DrawCommand& command) {
+    const F* found = page_fact_if<F>(command);
+    return found != nullptr && is_usable(*found) ? found : nullptr;
+}
+
 void append_milli(std::string& out, std::int64_t milli) {
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof buf, milli);
@@ -55,18 +74,20 @@
 
 }  // namespace
 
+// The page size is the latest recorded one with two positive sides. The defaults count only when
+// the commands hold no such size, and they are taken as given. Size and presentation are looked up
+// independently, so an unusable fact of one kind does not affect the other.
 PageGeometry find_page_geometry(std::span<const DrawCommand> commands, Pt default_width, Pt default_height) {
     PageGeometry g;
     g.width = default_width;
     g.height = default_height;
     const fact::PageSize* size = nullptr;
     const fact::Presentation* presentation = nullptr;
-    // Walks backwards so that the last fact of each kind wins, and stops once both are found.
+    // Walks backwards so that the last usable fact of each kind wins, and stops once both are found.
+    // An unusable fact leaves its pointer null, so an earlier one of the same kind still counts.
     for (auto it = commands.rbegin(); it != commands.rend() && (size == nullptr || presentation == nullptr); ++it) {
-        if (size == nullptr) size = page_fact_if<fact::PageSize>(*it);
-        // An orientation out of range makes the whole presentation unusable; an earlier one still counts.
-        const auto* candidate = presentation == nullptr ? page_fact_if<fact::Presentation>(*it) : nullptr;
-        if (candidate != nullptr && candidate->presentation.orientation <= 2) presentation = candidate;
+        if (size == nullptr) size = usable_fact_if<fact::PageSize>(*it);
+        if (presentation == nullptr) presentation = usable_fact_if<fact::Presentation>(*it);
     }
     if (size != nullptr) {
         g.width = size->width;
@@ -83,7 +104,9 @@
     // Marks need a minimum margin, but a larger bleed already provides it, so the greater one
     // counts and they are not summed.
     if (g.crop_marks || g.cross_marks) offset = pt_max(g.bleed, pt_from_milli(kPrinterMarkRoomMilli));
-    // The offset is added once per side: 600 pt with a 10 pt bleed and no marks gives 620 pt.
+    // The offset is added once per side: 600 pt with a 10 pt bleed and no marks gives 620 pt. It is
+    // never negative and a recorded size has positive sides here, so only defaults with a side at or
+    // below zero can still give a sheet without area.
     g.sheet_width = pt_add(pt_add(g.width, offset), offset);
     g.sheet_height = pt_add(pt_add(g.height, offset), offset);
     // Only the sheet is turned; width and height keep the page's own sides.
@@ -91,6 +114,8 @@
     return g;
 }
 
+// Writes every value as it is, zero and negative ones included. A page size that
+// find_page_geometry passes over keeps its text, because text forms are hashed into keys.
 std::string milli_list_value(std::span<const Pt> values) {
     std::string out;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -101,7 +126,8 @@
 }
 
 // Fields are bleed, crop marks, cross marks and orientation: a 3 pt bleed, crop marks only and
-// orientation 2 give "3000,1,0,2".
+// orientation 2 give "3000,1,0,2". An orientation out of range is written too, although
+// find_page_geometry passes over such a presentation.
 std::string page_presentation_value(const PagePresentation& presentation) {
     std::string out;
     append_milli(out, pt_to_milli(presentation.bleed < Pt{} ? Pt{} : presentation.bleed));
